The clock-choice test claims that order of addition does not decide, but it always adds the sink before the source. A pipeline that took the last added provider would still pass. When the sink provides a clock, cover both orders, so this mistake is caught.

The table in this test has one case where both elements provide a clock, and it expects `src_clock`. The comment at the `pmf_bin_add_many` call says the sink is added first so that the order of addition does not decide. That only rules out a choice that takes the first provider added. The source is always the last element added, so being last and being closest to the sources always coincide, and the test cannot tell the two rules apart.

Take a pipeline that wrongly prefers the last provider added. With the present call the order is sink, then source, so it picks `src_clock`, which equals the expected value, and the case passes. With the source added first, the same wrong rule picks `sink_clock` while the table still expects `src_clock`, so the case fails. A rule that takes the first provider added fails on the sink-first row, as it does today. The two orders are therefore needed together, and simply swapping the arguments would only move the blind spot to the other rule.

I make the order a field of `Case`, which keeps each row's expected clock next to its inputs. An inner loop over both orders would also work, but it would nest the whole body one level deeper and repeat the row where no element provides a clock, where order has no provider to favour. The sink-only case also gets both orders, because a lone provider should be found whether it is added first or last. Its expected value is `sink_clock` in both rows. The row names state the order so that a failure can identify it.

The link is still made from `src` to `sink` after both are added, so the source stays upstream in every row. The correct pipeline should give the same answer for either order. The comment about the order has to change too, since the sink no longer always comes first.

@@ -106,12 +106,15 @@
   struct Case {
     const gchar *name;
     bool src_provides, sink_provides;
-    PmfClock *expected;  // NULL: the system clock
+    bool src_added_first;  // false: the sink is added first
+    PmfClock *expected;    // NULL: the system clock
   };
   const Case cases[] = {
-      {"both provide", true, true, src_clock.get()},
-      {"only the sink provides", false, true, sink_clock.get()},
-      {"none provides", false, false, nullptr},
+      {"both provide, sink added first", true, true, false, src_clock.get()},
+      {"both provide, source added first", true, true, true, src_clock.get()},
+      {"only the sink provides, sink added first", false, true, false, sink_clock.get()},
+      {"only the sink provides, source added first", false, true, true, sink_clock.get()},
+      {"none provides", false, false, false, nullptr},
   };
   // The fallback is compared by address, so this must be the very object the pipeline falls back
   // to.
@@ -128,8 +131,11 @@
                           ? make_providing(clocking_sink_type(), "sink", sink_clock.get())
                           : ElementRef(kAdopt, pmf::test::make_test_element(
                                                    pmf::test::test_sink_get_type(), "sink"));
-    // Added sink first, so that the order of addition does not decide.
-    pmf_bin_add_many(PMF_BIN(pipeline.get()), sink.get(), src.get(), nullptr);
+    // The cases with a provider come in both orders of addition, so that taking the first or the
+    // last provider added can't pass for taking the one closest to the sources.
+    PmfElement *first = c.src_added_first ? src.get() : sink.get();
+    PmfElement *second = c.src_added_first ? sink.get() : src.get();
+    pmf_bin_add_many(PMF_BIN(pipeline.get()), first, second, nullptr);
     // The link is what makes src the upstream element, and so the closer one to the sources when
     // both provide a clock.
     ASSERT_TRUE(pmf_element_link(src.get(), sink.get()));
